The search for the nearest sounding gets slower the farther a map cell lies from the surveyed area. When the soundings cover a small part of a large lake, or sit almost on one spot, a cell outside their box steps through thousands of empty rings before it meets the first sounding, and it does so for every such cell. The work for a cell should depend on how the soundings are spread, not on how far away the cell is. The distances written to the map must stay as they are, for cells inside and outside the surveyed area alike.

Nearest2 looks for the nearest sounding in square rings of buckets around the bucket of the query position. BucketX and BucketY compute that bucket with a plain floor and no limit, so a position outside the soundings' box gets an index far outside the grid. The loop then starts at ring 0 there and grows ring by ring. ScanRing finds nothing to scan until a ring is wide enough to touch the grid.

The number of those empty rings is the distance to the box divided by fSize. Take a single sounding with fSize at 1 m and one bucket in the grid, and a cell 3000 m due east of it. BucketX gives 3000, rings 0 to 2999 touch nothing, and ring 3000 finally reaches column 0 and finds the squared distance 9,000,000. That makes 3001 calls of ScanRing for one point, and a column of such cells repeats them for each cell.

A dense cluster makes it worse, because the buckets shrink with the spacing of the soundings. With 10,000 soundings in a square of 20 m, the mean spacing gives buckets of 0.2 m and about 101 columns. A cell 500 m beyond the east edge, level with the cluster, gets column 2600, so about 2500 rings go by before column 100 comes into view.

The hint from the cell above does not help here, although the comment beside it says that it keeps the search to a ring or two. A hint only lets the loop stop once the gap of a ring exceeds it. The nearest sounding is still that far away, so the loop has to walk all the way out to it. The hint limits how far the search goes beyond the nearest sounding, not how it gets there.

The callers hand over a whole lake's grid together with its soundings, so covered cells outside the soundings' box are ordinary input. The header also says that cancellation is checked once per column, so a column full of distant cells probably delays a cancel by as much as it takes to finish. That is a second reason to remove the dependence on distance.

The natural starting point is the bucket nearest to the cell, which for a cell outside the box is one at the edge of the grid. I clamp the index in BucketX and BucketY and keep the rings. Each ring then lies around a bucket that exists, and no cell needs more rings than the longer side of the grid has buckets. I clamp while the index is still a double, because converting a value beyond the range of int is undefined. Bucket no longer has to clamp, since both of its inputs are already in range.

Clamping breaks the present stopping rule, so that has to change with it. The test on (r − 1) · fSize assumes that the query lies in the central bucket. For the cell 3000 m away, a gap of a few metres compared with a best distance of 3000 m would never end the loop early. It would still be correct, but every distant cell would walk the whole grid. I therefore compare the actual distance from the cell to the buckets with the best distance so far.

Stopping at the first ring without a bucket in reach needs an argument. Let q be the cell and c the point of the grid nearest to q, which lies in the central bucket. Because the grid is convex, moving from c straight towards any other point of the grid never brings one closer to q. That line crosses each ring on the way, so a sounding farther out is at least as far from q as some point of the ring just rejected. If nothing in that ring is nearer than best, nothing beyond it is either. A ring wholly outside the grid also reports nothing, which replaces the separate test that every bucket has been looked at.

The same distance test can skip parts of a ring. For a cell east of the box, the side of a ring that lies deeper in the box soon drops out, while the rows beside the central bucket are still in reach. The buckets are numbered along a row, so the soundings of adjacent buckets in a row form one run in fSorted. ScanRow therefore reads the top or bottom side of a ring as one range from fStart, where the present lines call ScanBucket for each bucket. The left and right sides still go bucket by bucket, because their buckets are not adjacent in fSorted.

I considered replacing the buckets with a k-d tree, which would also cope with distant cells. It would throw away a layout that suits soundings along tracks, and it would need its own construction and traversal code. The fault lies in where the rings start and when they stop, so I change only those two things. A distant cell may still look at a good part of the grid, but that cost is set by the soundings and not by the distance.

Rounding needs some care, because the new test is tighter than the old one. A sounding very close to a bucket edge can be sorted into the bucket next to the one its coordinates suggest, and an exact edge could then reject it wrongly. Gap treats the buckets as a millionth of their size wider on each side, which costs practically nothing and only ever leads to scanning a little more. In the clamp, std::max takes 0.0 as its first argument, so an index that is not a number becomes 0 and stays valid for fStart.

With the new lines, the single sounding needs two calls of ScanRing. BucketX gives 0, ring 0 finds 9,000,000, and ring 1 lies outside the grid and ends the loop. The distance is 3000 m as before. For the cluster, the cell starts at column 100, so a sounding on the east edge in the same row is found in ring 0. The inner loop that compares each sounding with best stays the same, so the distances come from the same arithmetic.

A test should compare the result with a direct minimum over all soundings. It should use cells on every side of the box and diagonally off its corners, a single sounding, many soundings on one spot, and a cell in an empty stretch between two tracks. Equality to within float rounding is the right check, since the hint already carries a margin of 1e-12. Counting rings would tie a test to the private class, so I would leave the speed to a benchmark with a small cluster in a large grid.

@@ -12,7 +12,10 @@
 // The soundings sorted into square buckets of the local plane, so that a
 // cell's nearest sounding is found among the buckets around it. Tracks are
 // lines, so buckets of about the mean spacing hold a few points each along
-// the tracks and none between them.
+// the tracks and none between them. The grid of buckets spans only the
+// soundings' own box; a cell outside it starts at the bucket nearest to it,
+// so the search depends on what the box holds and not on how far away the
+// cell lies.
 class TBuckets {
  public:
   TBuckets(const TLocalPlane& Plane, std::span<const std::array<float, 2>> Soundings) {
@@ -52,50 +55,72 @@
   double Nearest2(double x, double y, double Hint) const {
     double best = Hint;
     const int bx = BucketX(x), by = BucketY(y);
-    for (int r = 0;; ++r) {
-      // Every point of ring r lies at least (r − 1) buckets away.
-      const double gap = (r - 1) * fSize;
-      if (gap > 0 && gap * gap >= best) break;
-      ScanRing(bx, by, r, x, y, best);
-      // Every bucket has been looked at.
-      if (bx - r <= 0 && by - r <= 0 && bx + r >= fNx - 1 && by + r >= fNy - 1) break;
-    }
+    // The rings lie around the bucket nearest to (x, y). Going straight from
+    // the grid's nearest spot to any other of its points never comes closer
+    // to (x, y) and crosses every ring on the way, so once a ring has no
+    // bucket within reach, no ring beyond it has one.
+    int r = 0;
+    while (ScanRing(bx, by, r, x, y, best)) ++r;
     return best;
   }
 
  private:
-  int BucketX(double x) const { return static_cast<int>(std::floor((x - fMinX) / fSize)); }
-  int BucketY(double y) const { return static_cast<int>(std::floor((y - fMinY) / fSize)); }
-  int Bucket(int ix, int iy) const {
-    return std::clamp(iy, 0, fNy - 1) * fNx + std::clamp(ix, 0, fNx - 1);
+  // The bucket column and row a position lies in, or the nearest one at the
+  // grid's edge for a position outside it.
+  int BucketX(double x) const { return InGrid((x - fMinX) / fSize, fNx); }
+  int BucketY(double y) const { return InGrid((y - fMinY) / fSize, fNy); }
+  // Limited before the conversion: a distant position may not fit an int.
+  static int InGrid(double Index, int Count) {
+    return static_cast<int>(std::min(std::max(0.0, std::floor(Index)), Count - 1.0));
+  }
+  int Bucket(int ix, int iy) const { return iy * fNx + ix; }
+
+  // How far v, measured from the grid's edge, lies from the buckets i0 to i1
+  // of an axis; 0 within them. They count as a millionth of a bucket wider
+  // on each side, so that a point rounded across an edge is not missed.
+  double Gap(double v, int i0, int i1) const {
+    constexpr double kSlack = 1e-6;
+    return std::max({(i0 - kSlack) * fSize - v, v - (i1 + 1 + kSlack) * fSize, 0.0});
   }
 
-  void ScanBucket(int ix, int iy, double x, double y, double& best) const {
-    if (ix < 0 || iy < 0 || ix >= fNx || iy >= fNy) return;
-    const auto b = static_cast<std::size_t>(iy * fNx + ix);
-    for (int i = fStart[b]; i < fStart[b + 1]; ++i) {
+  // Looks at the points in buckets ix0 to ix1 of row iy, as far as they are
+  // in the grid. False when there are none or all lie beyond best.
+  bool ScanRow(int iy, int ix0, int ix1, double x, double y, double& best) const {
+    ix0 = std::max(ix0, 0);
+    ix1 = std::min(ix1, fNx - 1);
+    if (iy < 0 || iy >= fNy || ix0 > ix1) return false;
+    const double gapX = Gap(x - fMinX, ix0, ix1), gapY = Gap(y - fMinY, iy, iy);
+    if (gapX * gapX + gapY * gapY >= best) return false;
+    const int end = fStart[static_cast<std::size_t>(Bucket(ix1, iy)) + 1];
+    for (int i = fStart[static_cast<std::size_t>(Bucket(ix0, iy))]; i < end; ++i) {
       const auto& p = fSorted[static_cast<std::size_t>(i)];
       const double dx = p[0] - x, dy = p[1] - y;
       best = std::min(best, dx * dx + dy * dy);
     }
+    return true;
   }
 
-  void ScanRing(int bx, int by, int r, double x, double y, double& best) const {
-    if (r == 0) return ScanBucket(bx, by, x, y, best);
-    const int x0 = std::max(bx - r, 0), x1 = std::min(bx + r, fNx - 1);
+  // Looks at the buckets of ring r around (bx, by) that are within reach;
+  // false when there is none.
+  bool ScanRing(int bx, int by, int r, double x, double y, double& best) const {
+    if (r == 0) return ScanRow(by, bx, bx, x, y, best);
+    bool reached = false;
+    for (const int iy : {by - r, by + r})
+      if (ScanRow(iy, bx - r, bx + r, x, y, best)) reached = true;
+    // The two sides between those rows.
     const int y0 = std::max(by - r + 1, 0), y1 = std::min(by + r - 1, fNy - 1);
-    if (by - r >= 0 && by - r < fNy)
-      for (int ix = x0; ix <= x1; ++ix) ScanBucket(ix, by - r, x, y, best);
-    if (by + r >= 0 && by + r < fNy)
-      for (int ix = x0; ix <= x1; ++ix) ScanBucket(ix, by + r, x, y, best);
-    if (bx - r >= 0 && bx - r < fNx)
-      for (int iy = y0; iy <= y1; ++iy) ScanBucket(bx - r, iy, x, y, best);
-    if (bx + r >= 0 && bx + r < fNx)
-      for (int iy = y0; iy <= y1; ++iy) ScanBucket(bx + r, iy, x, y, best);
+    for (const int ix : {bx - r, bx + r}) {
+      if (ix < 0 || ix >= fNx) continue;
+      for (int iy = y0; iy <= y1; ++iy)
+        if (ScanRow(iy, ix, ix, x, y, best)) reached = true;
+    }
+    return reached;
   }
 
   std::vector<std::array<double, 2>> fPoints;
   std::vector<std::array<double, 2>> fSorted;
+  // The first point of each bucket in fSorted, row after row, and the count
+  // at the end: the points of adjacent buckets of a row are one run.
   std::vector<int> fStart;
   double fSize = 1, fMinX = 0, fMinY = 0;
   int fNx = 1, fNy = 1;
@@ -120,7 +145,8 @@
     const double cx = plane.X(Grid.Longitude(x));
     auto column = distances[x];
     // The nearest distance of the cell above bounds this one's by the
-    // step between them, which keeps the search to a ring or two.
+    // step between them, so the search passes over the buckets that lie
+    // farther away than that.
     double previous = std::numeric_limits<double>::infinity();
     double previousY = 0;
     for (int y = 0; y < rows; ++y) {
